When a command checked by the loops in TellsAndSendsWhatItsKindOfClientHas goes wrong, the failure text is hard to use: words and errors run together, and a wrong refusal message does not name its command. Each failure there should clearly show the command, exit status, output and errors.

Both loops run a table of commands through `ctl` and check the result, but their failure messages differ and leave things out. In the loop over `answers`, the status check streams `words` and `result.errors` with nothing between them, and the output check streams `words` alone. In the loop over `failures`, the status check gives `words` without the errors, and the check of `result.errors` has no message at all. That last gap matters most, because `send 1 2 --client-type 6` and `states --client-type 6 --json` expect the same reason. If one of them printed another text, the expected value would not tell which command was at fault.

Take `display-url --session-id 7` and suppose that it exits with status 1, no output and the error `URL not available`. The status check then appends `display-url --session-id 7quorvanectl: URL not available`, and the output check appends just the command. With the new text, both failures carry `quorvanectl display-url --session-id 7`, followed by separate lines for status 1, the output `""` and the quoted errors.

I could add separators and the missing operands to each of the four expectations, but that repeats the same text four times and lets the messages drift apart again. One local lambda that builds the text, given to `SCOPED_TRACE` right after the program has run, covers both checks in each loop body. The trace ends with each iteration, so a failure never carries the previous command. The lambda can stay inside this test, since both loops are in it.

The output and errors usually end in a newline and can be empty, so I print them through `testing::PrintToString`, which quotes them and escapes newlines. An empty stream is then recognisable as such. The expected statuses, outputs and reasons stay exactly as they are, so a passing run behaves as before and only the text of a failure changes. No further test is needed, because the checks themselves are the same.

@@ -155,10 +155,17 @@
         {"states --require-user-info --client-name beta", "reporting: none\n"},
         {"states --require-user-info --client-name alpha --service-name s", "reporting: httppost\n"},
         {"display-url --session-id 7", "https://display.example/show?sequences=7&override=yes\n"}};
+    // Goes with every failure in the two loops below, so that each names its command.
+    const auto describe = [](const std::string& words, const ProgramResult& result) {
+        return "quorvanectl " + words + "\n  status: " + std::to_string(result.status) +
+               "\n  output: " + testing::PrintToString(result.output) +
+               "\n  errors: " + testing::PrintToString(result.errors);
+    };
     for (const auto& [words, output] : answers) {
         const auto result = ctl(words);
-        EXPECT_EQ(result.status, 0) << words << result.errors;
-        EXPECT_EQ(result.output, output) << words;
+        SCOPED_TRACE(describe(words, result));
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.output, output);
     }
     EXPECT_TRUE(device.waitForEvents(3, 2));
 
@@ -171,7 +178,8 @@
         {"display-url --client-type 8", "URL not available"}};
     for (const auto& [words, reason] : failures) {
         const auto result = ctl(words);
-        EXPECT_EQ(result.status, 1) << words;
+        SCOPED_TRACE(describe(words, result));
+        EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.errors, "quorvanectl: " + reason + "\n");
     }
 }
